The IPv6 tests cover the blocking sockets thinly. CKvSocketEx is checked on its local name and on sending, but not on its remote name, on receiving, on the reason a refused connect leaves, or on moving to a name's second address. CKvSocket, which tries one address chosen by the family of its socket, has no IPv6 case at all. Both classes document this behaviour, so a regression would go unnoticed. Please cover these points for both sockets, with IPv6 literals and with names that have addresses of both families, and keep the existing checks.

The header of CKvSocketEx promises a connect that walks through a name's addresses, whole frames in both directions, and a reason for each failure. The IPv6 test for it compares the local name with what the kernel says at the far end, sends one packet, and stops there. It does not ask the socket for its remote name, and it does not receive anything.

CKvSocket is the base class and has rules of its own. Without a socket it opens an IPv6 one for IPv6 text. For a name it takes the first IPv4 address, or the first IPv6 one when there is no IPv4. A socket that is already open takes the first address of its own family. In each case it tries one address only. These rules differ from those of CKvSocketEx, so passing tests for the derived class say little about the base class.

The tests compare endpoints through PeerOf and LocalOf, which take a host and a connection id. I want the same one-expression comparison for a socket, so I add overloads that take a CKvSocket&. They keep the convention that a failed lookup becomes the marker {"failed", 0}. Because CKvSocketEx derives from CKvSocket, one pair serves both classes.

In the existing framed test I leave the GetSockName check as it is. Rewriting it with LocalOf would lose the explicit assertion that the call returns 1. I only put the remote name beside it, and I compare it with the literal "::1" and the listener's port. An endpoint written out like this cannot match the failure marker by accident.

For the receiving direction, the accepted side sends back the very frame it has just read. The packet holds type 21 and the int 12345, so the frame is the 12-byte head plus 4 bytes, 16 in all. Today those 16 bytes travel one way and the loop goes on to the next host. With the new lines RecvPacket must return 1, GetType must give 21, and reading an int must give 12345. The variable starts at 0, so a read that fails cannot pass for success.

The unframed socket gets a literal test of its own, for both "::1" and "[::1]". It deliberately does not call OpenSocket first, because opening an IPv6 socket by itself is the documented behaviour that needs pinning. The test compares both ends with what the accepted descriptor reports and also requires the local address to be "::1". Then it moves 22 bytes each way.

Send and Receive on this class are single system calls, so the counts need some thought. 22 bytes on a fresh blocking loopback connection are taken in one send. They also go back in one small write, so they should arrive together. I wait for readability for at most 5000 ms before calling Receive, so a lost reply fails the test instead of hanging it.

Refusal needs a port of ::1 where nobody listens. A Listener6 in an inner scope provides one, since its port is free again once the object is gone. Both classes then connect to that port with both spellings of the address, and each attempt must return 0 and leave KvError::Refused.

There is a trap in checking the reason several times in a row. NetLibGetLastError returns a value kept for the thread, so after the first refusal a second call that forgot to set its reason would still appear to have reported Refused. I therefore provoke a different failure before each attempt. Starting a server at "::1::2" is refused and leaves KvError::BadAddress, and the test asserts that value first. A stale reason then shows up as BadAddress and not as a false success.

Names can only be tested in the namespace, where kv-both.test has one address of each family and kv-six.test only ::1. The host's connect already proves there that a refused first address gives way to the second. I put a framed socket through the same server, which listens only on the family that the resolver puts second. If the resolver gives ::1 first, the server is on 127.0.0.1, and that must be the framed socket's remote address. In the other order it must be ::1.

The unframed socket's choice is easiest to see against a server on "::", because both families can then connect and the remote name tells which address was used. With no socket held, or after OpenSocket, kv-both.test must lead to 127.0.0.1. With an IPv6 descriptor attached it must lead to ::1, and kv-six.test must lead to ::1 with no socket held. For the attached case I call socket() directly, because OpenSocket makes an IPv4 one.

That leaves the difference between one address and all of them. With a listener on ::1 only, an unframed socket connecting to kv-both.test picks 127.0.0.1, is refused, and must return 0 with KvError::Refused. A framed socket given the same name and port must return 1 and report ::1. This holds whichever order the resolver gives, so the test does not have to look at the order.

The position of this new test matters. The test after the present fallback test deletes 127.0.0.1 from loopback, and every IPv4 expectation would fail after that. googletest runs tests in the order of their definition unless it is told to shuffle, so the new one goes before the deletion, with a comment that says why.

The parent test searches the child's output for "[  PASSED  ] 2 tests". With a third test in Ipv6Names the child prints 3 there, and the parent would fail although everything passed. So the expected text becomes "[  PASSED  ] 3 tests", and the comment that speaks of both tests has to speak of all three. I keep an exact count, because a skipped or unmatched test also exits with 0. The opening comment of the file should mention the unframed socket too, and kvsocket.h is included directly because the tests now use that class by name.

@@ -1,6 +1,7 @@
 // IPv6 on the TCP transport: listening on ::1 and on :: (both families), connecting to IPv6
-// literals and to names tried address by address, the blocking framed socket, and the
-// transports and proxy that take IPv4 only. Peers on the other end are plain sockets.
+// literals and to names tried address by address, the blocking sockets (the framed one and the
+// unframed one below it, which tries a single address), and the transports and proxy that take
+// IPv4 only. Peers on the other end are plain sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 #include "kvnetlib/kverror.h"
 #include "kvnetlib/kvpacket.h"
+#include "kvnetlib/kvsocket.h"
 #include "kvnetlib/kvsocketex.h"
 #include "kvnetlib/kvtcpconnector.h"
 #include "kvnetlib/netlib.h"
@@ -55,6 +57,18 @@
 Endpoint LocalOf(CKvHost& host, int id) {
     Endpoint e;
     return host.GetLocalIp(id, e.ip, e.port) == 1 ? e : Endpoint{"failed", 0};
+}
+
+// The same for the library's blocking sockets, which are one connection each and need no id. The
+// framed socket derives from CKvSocket, so these serve both classes.
+Endpoint PeerOf(CKvSocket& socket) {
+    Endpoint e;
+    return socket.GetPeerName(e.ip, &e.port) == 1 ? e : Endpoint{"failed", 0};
+}
+
+Endpoint LocalOf(CKvSocket& socket) {
+    Endpoint e;
+    return socket.GetSockName(e.ip, &e.port) == 1 ? e : Endpoint{"failed", 0};
 }
 
 // What the plain socket says of one end, in the same text the library should give.
@@ -383,6 +397,8 @@
         // The accepted socket's peer name is the connecting socket's own name, so this compares
         // what the library reports with what the kernel says at the far end.
         EXPECT_EQ(NameOf(accepted.Get(), true), (Endpoint{ip, port}));
+        // The brackets belong to the text given to Connect and must not come back in the address.
+        EXPECT_EQ((Endpoint{"::1", static_cast<unsigned>(listener.port)}), PeerOf(socket)) << host;
 
         CKvPacket packet;
         packet.SetType(21, true);
@@ -391,6 +407,75 @@
         std::string frame;
         ASSERT_TRUE(ReadFrame(accepted.Get(), frame));
         EXPECT_EQ(Content(std::string(packet.GetData(), packet.GetLength())), Content(frame));
+
+        // The same frame goes back, so the receiving side is checked against known values.
+        ASSERT_TRUE(kvtest::SendAll(accepted.Get(), frame));
+        CKvPacket reply;
+        ASSERT_EQ(1, socket.RecvPacket(reply)) << host;
+        EXPECT_EQ(21, reply.GetType());
+        int value = 0;
+        reply >> value;
+        EXPECT_EQ(12345, value);
+    }
+}
+
+// OpenSocket is not called here: holding no socket, the unframed one has to open an IPv6 socket
+// by itself because the text is an IPv6 address.
+TEST(Ipv6Connect, UnframedSocketOpensAnIpv6SocketForIpv6Literals) {
+    SKIP_WITHOUT_IPV6();
+    Listener6 listener;
+    ASSERT_TRUE(listener.fd.Valid());
+    for (const char* host : {"::1", "[::1]"}) {
+        CKvSocket unframed;
+        ASSERT_EQ(1, unframed.Connect(host, listener.port)) << host;
+        Fd accepted = listener.Accept();
+        ASSERT_TRUE(accepted.Valid());
+        EXPECT_EQ(NameOf(accepted.Get(), false), PeerOf(unframed)) << host;
+        EXPECT_EQ(NameOf(accepted.Get(), true), LocalOf(unframed)) << host;
+        EXPECT_EQ("::1", LocalOf(unframed).ip) << host;
+
+        std::string sent = "through a plain socket";
+        const int length = static_cast<int>(sent.size());
+        ASSERT_EQ(length, unframed.Send(reinterpret_cast<unsigned char*>(&sent[0]), length));
+        std::string got(sent.size(), '\0');
+        ASSERT_TRUE(kvtest::RecvExact(accepted.Get(), &got[0], got.size()));
+        EXPECT_EQ(sent, got);
+
+        // Receive blocks without a limit, so the wait before it keeps a lost reply from hanging
+        // the test.
+        ASSERT_TRUE(kvtest::SendAll(accepted.Get(), sent));
+        ASSERT_EQ(1, kvplat::SocketWaitReadable(unframed.GetSocket(), 5000));
+        got.assign(sent.size(), '\0');
+        ASSERT_EQ(length, unframed.Receive(reinterpret_cast<unsigned char*>(&got[0]), length));
+        EXPECT_EQ(sent, got);
+    }
+}
+
+TEST(Ipv6Connect, BlockingSocketsRefusedAtALiteralLeaveTheirReason) {
+    SKIP_WITHOUT_IPV6();
+    int port = 0;
+    {
+        Listener6 closed;  // free again, and so refusing, once the object is gone
+        port = closed.port;
+    }
+    // The last error outlives the call that set it. A different failure before each attempt makes
+    // sure that the reason read afterwards comes from that attempt and not from the one before.
+    RecordingServer server;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
+    const auto leaveAnotherReason = [&] {
+        server.StartServerAt("::1::2", 0);
+        return NetLibGetLastError();
+    };
+    for (const char* host : {"::1", "[::1]"}) {
+        ASSERT_EQ(KvError::BadAddress, leaveAnotherReason());
+        CKvSocket unframed;
+        EXPECT_EQ(0, unframed.Connect(host, port)) << host;
+        EXPECT_EQ(KvError::Refused, NetLibGetLastError()) << host;
+
+        ASSERT_EQ(KvError::BadAddress, leaveAnotherReason());
+        CKvSocketEx framed;
+        EXPECT_EQ(0, framed.Connect(host, port, 5)) << host;
+        EXPECT_EQ(KvError::Refused, NetLibGetLastError()) << host;
     }
 }
 
@@ -480,6 +565,51 @@
         EXPECT_EQ(v6First ? "127.0.0.1" : "::1", PeerOf(client, id).ip) << block;
         client.Disconnect(id, 0);
     }
+
+    // The framed socket goes through the addresses in the same way.
+    CKvSocketEx framed;
+    ASSERT_EQ(1, framed.Connect("kv-both.test", server.GetListenPort(), 5));
+    EXPECT_EQ(v6First ? "127.0.0.1" : "::1", PeerOf(framed).ip);
+}
+
+// This needs IPv4 on loopback, so it has to stand before the test that takes it away: googletest
+// runs the tests in the order they are defined.
+TEST_F(Ipv6Names, UnframedSocketTriesOneAddressChosenByItsFamily) {
+    // Both families can connect here, so the peer address alone tells which one was chosen.
+    RecordingServer server;
+    ASSERT_EQ(1, server.InitServer(NET_TYPE_TCP));
+    ASSERT_EQ(1, server.StartServerAt("::", 0));
+    const int port = server.GetListenPort();
+
+    CKvSocket none;  // holds no socket: IPv4 is preferred
+    ASSERT_EQ(1, none.Connect("kv-both.test", port));
+    EXPECT_EQ("127.0.0.1", PeerOf(none).ip);
+
+    CKvSocket four;
+    ASSERT_EQ(1, four.OpenSocket());
+    ASSERT_EQ(1, four.Connect("kv-both.test", port));
+    EXPECT_EQ("127.0.0.1", PeerOf(four).ip);
+
+    CKvSocket six;
+    six.AttchSocket(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(1, six.IsSocketOpen());
+    ASSERT_EQ(1, six.Connect("kv-both.test", port));
+    EXPECT_EQ("::1", PeerOf(six).ip);
+
+    CKvSocket onlySix;  // holds no socket, and the name has no IPv4 address to prefer
+    ASSERT_EQ(1, onlySix.Connect("kv-six.test", port));
+    EXPECT_EQ("::1", PeerOf(onlySix).ip);
+
+    // With a listener on ::1 only, the preferred IPv4 address is refused. The unframed socket
+    // stops there, while the framed one reaches ::1 whatever order the resolver gives.
+    Listener6 listener;
+    ASSERT_TRUE(listener.fd.Valid());
+    CKvSocket refused;
+    EXPECT_EQ(0, refused.Connect("kv-both.test", listener.port));
+    EXPECT_EQ(KvError::Refused, NetLibGetLastError());
+    CKvSocketEx framed;
+    ASSERT_EQ(1, framed.Connect("kv-both.test", listener.port, 5));
+    EXPECT_EQ("::1", PeerOf(framed).ip);
 }
 
 TEST_F(Ipv6Names, OnIpv6OnlyLoopbackAnAaaaNameConnects) {
@@ -557,9 +687,9 @@
     unlink(hosts);
     EXPECT_EQ(0, run.status) << run.out << run.err;
     // A run in which the tests were skipped, or the filter matched none, would also exit with 0.
-    // The count proves that both ran and passed, and it must be changed whenever a test is added
-    // to or removed from Ipv6Names.
-    EXPECT_NE(std::string::npos, run.out.find("[  PASSED  ] 2 tests")) << run.out;
+    // The count proves that all three ran and passed, and it must be changed whenever a test is
+    // added to or removed from Ipv6Names.
+    EXPECT_NE(std::string::npos, run.out.find("[  PASSED  ] 3 tests")) << run.out;
 }
 
 }  // namespace
